The cursor tests for the text plot cover only some of the edges. The curve walk presses Left at the first point but no key past the last one, and the grid walk pushes only against the right and top edges. Extend both walks so the readout is also checked at the curve's last point, for a page back from its first point, and at the grid's bottom and left edges.

Both tests drive the plot with a string of keys and compare the readout in the dump taken at each key wait. The curve test goes over the 41 points of `Parabola(41)`. It reaches point 41 with `kEnd`, but the next key is `kPageUp`, so the cursor is never pushed past the last point. The one refused move it makes is `kLeft` at point 1. The grid test has the matching gap: with three columns and four rows, the third `kRight` is refused at i = 3 and the second `kUp` is refused at j = 4, but the cursor never goes below j = 3 and never moves left.

A cursor index is most likely to go wrong at exactly these edges. If an upper bound slipped by one, the plot could read a point that does not exist, or show the number of one, and the present curve walk would still pass. The same holds for a lost lower bound on either grid axis. The checks already there show the intended rule: a move that has nowhere to go leaves the cursor where it is, and the plot still waits for the next key. The other edges should follow the same rule.

I continue the two existing walks instead of writing separate tests. The data, the options and the readout rows are already set up there, and the earlier dump indices keep their meaning because the new keys come last. For the curve I append `kEnd`, `kRight`, `kPageDown`, `kHome` and `kPageUp`. For the grid I append four Down keys and three Left keys. Down and Left are now pressed several times in a row, so two local strings, `down` and `left`, keep the key sequence readable.

For the curve, the present keys give 8 dumps and end on point 5. The longer walk gives 13: `kEnd` shows "pont: 41" with x = 1, the `kRight` and `kPageDown` after it must show the same line, and then `kHome` and `kPageUp` must both show "pont: 1" with x = -1. For the grid, the 7 dumps end at i = 3, j = 4, z = 6. Four Down keys then go through j = 3, 2 and 1 and stay at 1, with z = 2 at j = 2 and z = 0 at j = 1. Three Left keys go to i = 2 and i = 1 and stay there. That makes 14 dumps, and the coordinate row must read x = -1 at the end, the start of the range given in `options.x`.

I press the page keys only from the first and last points themselves. A page from a point nearer to the edge than a whole page might land on the edge or might be refused, and these checks do not settle which, so I leave that case out. In the bottom row z is 0 in every column, so there the i and j in the readout, together with the x row, show where the cursor is. Only the tests grow; the plot itself needs no change, since the new expectations extend a rule that the walks already check at their other edges.

@@ -97,8 +97,11 @@
   const plot::WorkData data = Parabola(41);
   const auto dumps = RunPlot(data, std::string(kRight) + std::string(kRight) + std::string(kEnd) +
                                        std::string(kPageUp) + std::string(kHome) +
-                                       std::string(kLeft) + std::string(kPageDown));
-  ASSERT_EQ(dumps.size(), 8u);
+                                       std::string(kLeft) + std::string(kPageDown) +
+                                       std::string(kEnd) + std::string(kRight) +
+                                       std::string(kPageDown) + std::string(kHome) +
+                                       std::string(kPageUp));
+  ASSERT_EQ(dumps.size(), 13u);
   const char* expected[] = {
       "pont: 1   x = -1.0000000000E+00   f(x) =  1.0000000000E+00",
       "pont: 2   x = -9.5000000000E-01   f(x) =  9.0250000000E-01",
@@ -108,6 +111,11 @@
       "pont: 1   x = -1.0000000000E+00   f(x) =  1.0000000000E+00",
       "pont: 1   x = -1.0000000000E+00   f(x) =  1.0000000000E+00",  // no point before the first
       "pont: 5   x = -8.0000000000E-01   f(x) =  6.4000000000E-01",
+      "pont: 41   x =  1.0000000000E+00   f(x) =  1.0000000000E+00",
+      "pont: 41   x =  1.0000000000E+00   f(x) =  1.0000000000E+00",  // no point after the last
+      "pont: 41   x =  1.0000000000E+00   f(x) =  1.0000000000E+00",  // nor a page after it
+      "pont: 1   x = -1.0000000000E+00   f(x) =  1.0000000000E+00",
+      "pont: 1   x = -1.0000000000E+00   f(x) =  1.0000000000E+00",  // nor one before the first
   };
   for (std::size_t k = 0; k < dumps.size(); ++k) {
     SCOPED_TRACE(k);
@@ -355,11 +363,14 @@
   const plot::WorkData data = ProductGrid(3, 4);
   plot::PlotOptions options;
   options.x = {true, r6::FromInteger(-1), r6::FromInteger(1)};
+  const std::string down("\0\x50", 2);
+  const std::string left(kLeft);
   const auto dumps = RunPlot(data,
                              std::string(kRight) + std::string(kRight) + std::string(kRight) +
-                                 std::string("\0\x50", 2) + std::string(kUp) + std::string(kUp),
+                                 down + std::string(kUp) + std::string(kUp) + down + down + down +
+                                 down + left + left + left,
                              options);
-  ASSERT_EQ(dumps.size(), 7u);
+  ASSERT_EQ(dumps.size(), 14u);
   EXPECT_EQ(Trim(Readout(dumps[0], 22)), "i = 1   j = 4   z =  0.0000000000E+00");
   EXPECT_EQ(Trim(Readout(dumps[0], 23)), "x = -1.0000000000E+00");
   EXPECT_EQ(Trim(Readout(dumps[2], 22)), "i = 3   j = 4   z =  6.0000000000E+00");
@@ -367,6 +378,14 @@
   EXPECT_EQ(Trim(Readout(dumps[3], 23)), "x =  1.0000000000E+00");
   EXPECT_EQ(Trim(Readout(dumps[4], 22)), "i = 3   j = 3   z =  4.0000000000E+00");
   EXPECT_EQ(Trim(Readout(dumps[6], 22)), "i = 3   j = 4   z =  6.0000000000E+00");
+  // Down to the lowest grid row and left to the first column, and no further.
+  EXPECT_EQ(Trim(Readout(dumps[8], 22)), "i = 3   j = 2   z =  2.0000000000E+00");
+  EXPECT_EQ(Trim(Readout(dumps[9], 22)), "i = 3   j = 1   z =  0.0000000000E+00");
+  EXPECT_EQ(Trim(Readout(dumps[10], 22)), "i = 3   j = 1   z =  0.0000000000E+00");
+  EXPECT_EQ(Trim(Readout(dumps[11], 22)), "i = 2   j = 1   z =  0.0000000000E+00");
+  EXPECT_EQ(Trim(Readout(dumps[12], 22)), "i = 1   j = 1   z =  0.0000000000E+00");
+  EXPECT_EQ(Trim(Readout(dumps[13], 22)), "i = 1   j = 1   z =  0.0000000000E+00");
+  EXPECT_EQ(Trim(Readout(dumps[13], 23)), "x = -1.0000000000E+00");
 }
 
 TEST(TextPlotGrid, AConstantGridIsAllGreen) {
